In the two storage tests that race a helper thread against the appends, a failed ASSERT in the test body while that thread runs terminates the whole test program. Such a failure should end only its own test, so that the remaining tests still run and report.

Both racing tests start a plain `std::thread`, `events` in one and `reader` in the other, and then go on in the test body. On failure, a gtest ASSERT macro returns from the test body at once. If that happens while the thread is still joinable, the `std::thread` destructor calls `std::terminate`. The bodies below these points probably append with `ASSERT_EQ`, so a single `data.Add` that returns an error, such as -3 from a failed flush, would be enough to trigger this.

I want the stop and the join to happen on every way out of the body, so I tie them to a destructor. `ThreadJoiner` holds references to the `done` flag and the thread. It sets the flag first, because joining a thread that still waits for `done` would hang. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue on data already known to be wrong. `std::jthread` joins by itself, but its stop token would replace the `done` flag, and I would have to check that each standard library in use provides it.

Declaration order matters. Each `joiner` is declared right after its thread, so it is destroyed before the thread object and before everything the thread's lambda captures by reference. The normal path has its own join, as far as I know, so the destructor tests `joinable()` and does nothing more than set a flag that no thread reads any longer.

Suppose `data.Add` returns -3 in an early pass, while `events` is running. Today the return destroys a joinable thread and the process ends, so later tests never run. With the guard, `done` becomes true, `events` finishes and is joined, and gtest goes on to the next test with the failure recorded. If each append returns `TkErrorSuccess`, the outcome is the same as today. Forcing an ASSERT to fail by hand in each test is a sufficient check, since a permanent test for this would have to fail on purpose.

@@ -139,6 +139,24 @@
     EXPECT_EQ(ranges.GetAvailableRange_Frames(0, 500), (RecordRangeList{{0, 200}, {400, 400}}));
 }
 
+// Tells a helper thread to finish and joins it when the test body is left. A failing ASSERT returns
+// from the body at once, and destroying a std::thread that is still joinable would terminate the
+// whole test program.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
+
 // One block of `frames` 32-bit samples, each naming its round and channel.
 std::vector<uint8_t> RoundBlock(uint32_t round, uint16_t channel, size_t frames)
 {
@@ -173,6 +191,8 @@
         // however the two threads were scheduled.
         ranges.AddRecordEvent(data.GetLength(false), RecordEventPause);
     });
+    // Declared after the thread, so that it joins before the thread object is destroyed.
+    ThreadJoiner joiner(done, events);
     std::mt19937 random(5);
     std::vector<size_t> roundFrames;
     constexpr uint32_t kRounds = 3000;
@@ -267,6 +287,7 @@
             }
         }
     });
+    ThreadJoiner joiner(done, reader);
     std::mt19937 random(4);
     uint64_t position = 0;
     // Keep writing until the reader has had its share, however the threads are scheduled.
